The font layout tests say too little about the texture coordinates of a text. For a two-character text they only count them, so a second character drawn with the first one's glyph would pass. The per-character cases look at two of the six vertices and skip the ends of the signed character range. The NUL test compares a vertex count or one of the two lists. Please make these tests check the coordinates themselves, including for longer texts, repeated characters, the step from one atlas row to the next, and different positions and sizes. layoutText stays as it is.

layoutText returns two parallel lists, positions and uvs, with six entries per character. The positions of a two-character text are already compared point by point in CellsAdvanceBySizeWithoutSpacing. The uvs of the same text are only counted: the test expects 12 of them and asks nothing about their values. That is the main weakness, because a wrong texture coordinate means a wrong letter on the screen, while the count stays correct.

Take the text "ab" as an example. The code of "a" is 97, which is 6 * 16 + 1, so its glyph starts at u = 0.0625 and, with the shift of 0.005625, at v = 0.619375. The code of "b" is 98, so its u is 0.125 and its v is the same. If layoutText used the first character's code for both cells, vertex 6 would have u = 0.0625 instead of 0.125. The present lines see 12 entries and pass. With the values written out, the comparison fails at vertex 6.

The parameterised test CharacterCodePicksItsAtlasCell has a milder form of the same gap. It reads uvs[0] and uvs[3] and argues that two opposite corners fix the glyph window. They do fix the window, but they do not show that vertices 1, 2, 4 and 5 use it correctly. For '~' the upper-left corner is (0.875, 0.556875), so vertex 1 should be (0.875, 0.494375) and vertex 2 should be (0.9375, 0.556875). If those two were swapped, the present four expectations would still hold. The single "A" test probably pins the corner order for its one character, but the other codes deserve the same check.

To write these expectations I want a small helper, because six literal pairs per character quickly become unreadable. glyphWindows takes the upper-left corners of the expected glyph windows, one per character, and returns the six coordinates of each in the order upper-left, lower-left, upper-right, lower-right, upper-right, lower-left. That is the order which the header documents for appendQuad. The window side is 0.0625, the same width and height that the parameterised test adds and subtracts today.

I could build the expected list with appendQuad, since Font.hpp declares it and it has the right corner order. I decide against that, because layoutText probably uses appendQuad itself, and then a mistake in the order would appear on both sides of the comparison and cancel out. For the same reason the helper does not compute a corner from a character code. The corners stay written out in each test, so a reader can check them by hand and the test does not repeat the arithmetic it is meant to verify.

With the helper, the parameterised test becomes one call to expectPoints. The separate assertion on six entries can go, because expectPoints compares the sizes of both lists before it indexes them, and the expected list for one corner has exactly six entries. The four old comparisons are contained in the new one as vertices 0 and 3, with the same tolerance, so nothing is loosened.

The list of codes also needs its ends. Byte 200 is the only case with a negative code today, and it gives column -8 and row -3, so both parts of the division truncate toward zero. Three more cases follow from the same rule. Code 127 is column 15, row 7, so it starts at (0.9375, 0.556875). Byte 128 is the signed code -128, which is column 0, row -8, and starts at (0, 1.494375). Byte 255 is -1, which is column -1 but row 0, so it starts at (-0.0625, 0.994375). The last one is useful because only its column leaves the atlas, and rounding down instead of truncating would put it in row -1.

These byte cases rely on char being signed. The existing case for byte 200 already relies on that, and the contract of layoutText speaks of a signed character code, so I add no new assumption. I append the new cases after the existing ones, which keeps the order of the present cases.

A longer text deserves its own test. I choose "aOPa". "O" is 79, the last column of row 4, and "P" is 80, the first column of row 5, so their upper-left corners are (0.9375, 0.744375) and (0, 0.681875). This covers the step from one row to the next between neighbours. The repeated "a" at the end must get the same window as the first one, which shows that the index in the string plays no part. Another short test lays out "ab" at a negative origin with a cell size of 32 and expects the same corners as at (5, 100) with size 15, because texture coordinates must not pick up anything from the position or the size.

TextEndsAtItsFirstNulCharacter has the same habit of checking one side only. For "ab\0cd" it counts positions, for the empty string it looks at positions alone, and for a leading NUL it looks at uvs alone. I keep the count of 12 and also compare both lists with those of a plain "ab", so the remaining vertices must belong to the characters before the NUL. For the two empty results I check that both lists are empty, since a mismatch between them would matter as soon as both are uploaded for one draw.

All expected values follow from the existing rule for code, row and shift, so layoutText needs no change. The tolerance also suits the new values: the largest of them is about 1.5, where neighbouring floats lie roughly 1.2e-7 apart, well below 1e-6. The positions of a text at a negative origin are not compared in the new test, because its subject is the texture coordinates.

@@ -24,6 +24,22 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "vertex " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "vertex " << i;
     }
+}
+
+// The texture coordinates of a text whose glyph windows have these upper-left corners, one per
+// character. A window is a sixteenth of the atlas wide and high. The corners of each window come
+// in the order upper-left, lower-left, upper-right, lower-right, upper-right, lower-left.
+std::vector<glm::vec2> glyphWindows(const std::vector<glm::vec2>& upperLefts)
+{
+    constexpr float side = 0.0625f;
+    std::vector<glm::vec2> uvs;
+    for (const glm::vec2& upperLeft : upperLefts) {
+        const glm::vec2 lowerLeft(upperLeft.x, upperLeft.y - side);
+        const glm::vec2 upperRight(upperLeft.x + side, upperLeft.y);
+        const glm::vec2 lowerRight(upperLeft.x + side, upperLeft.y - side);
+        uvs.insert(uvs.end(), {upperLeft, lowerLeft, upperRight, lowerRight, upperRight, lowerLeft});
+    }
+    return uvs;
 }
 
 TEST(FontLayout, OneCharacterIsTwoTrianglesOverItsCellAndItsShiftedGlyph)
@@ -57,14 +73,7 @@
     const GlyphCase glyph = GetParam();
     const TextVertices vertices = layoutText(0, 0, 8, std::string(1, glyph.character));
 
-    ASSERT_EQ(vertices.uvs.size(), 6u);
-    // Vertices 0 and 3 are opposite corners, so together they fix the whole glyph window.
-    const glm::vec2 upperLeft = vertices.uvs[0];
-    const glm::vec2 lowerRight = vertices.uvs[3];
-    EXPECT_NEAR(upperLeft.x, glyph.left, tolerance);
-    EXPECT_NEAR(upperLeft.y, glyph.top, tolerance);
-    EXPECT_NEAR(lowerRight.x, glyph.left + 0.0625f, tolerance);
-    EXPECT_NEAR(lowerRight.y, glyph.top - 0.0625f, tolerance);
+    expectPoints(vertices.uvs, glyphWindows({glm::vec2(glyph.left, glyph.top)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FontGlyph,
@@ -73,7 +82,13 @@
                                          GlyphCase{'\n', 0.625f, 0.994375f},  // 10: column 10, row 0
                                          // Byte 200 is the signed code -56: column -8, row -3,
                                          // outside the atlas.
-                                         GlyphCase{static_cast<char>(200), -0.5f, 1.181875f}));
+                                         GlyphCase{static_cast<char>(200), -0.5f, 1.181875f},
+                                         // The ends of the signed range: 127 is column 15, row 7;
+                                         // byte 128 is -128: column 0, row -8; byte 255 is -1:
+                                         // column -1, but still row 0.
+                                         GlyphCase{static_cast<char>(127), 0.9375f, 0.556875f},
+                                         GlyphCase{static_cast<char>(128), 0.0f, 1.494375f},
+                                         GlyphCase{static_cast<char>(255), -0.0625f, 0.994375f}));
 
 TEST(FontLayout, CellsAdvanceBySizeWithoutSpacing)
 {
@@ -81,9 +96,30 @@
     const TextVertices vertices = layoutText(5, 100, 15, "ab");
 
     ASSERT_EQ(vertices.positions.size(), 12u);
-    EXPECT_EQ(vertices.uvs.size(), 12u);
+    // "a" (97) and "b" (98) are columns 1 and 2 of row 6.
+    expectPoints(vertices.uvs, glyphWindows({{0.0625f, 0.619375f}, {0.125f, 0.619375f}}));
     expectPoints(vertices.positions, {{5, 115}, {5, 100}, {20, 115}, {20, 100}, {20, 115}, {5, 100},
                                       {20, 115}, {20, 100}, {35, 115}, {35, 100}, {35, 115}, {20, 100}});
+}
+
+TEST(FontLayout, EachCharacterOfATextPicksItsOwnGlyph)
+{
+    // "O" (79) is the last column of row 4 and "P" (80) the first column of row 5. The "a" at both
+    // ends gets the same glyph, whatever its index in the text.
+    const TextVertices vertices = layoutText(0, 0, 8, "aOPa");
+
+    expectPoints(vertices.uvs, glyphWindows({{0.0625f, 0.619375f},
+                                             {0.9375f, 0.744375f},
+                                             {0.0f, 0.681875f},
+                                             {0.0625f, 0.619375f}}));
+}
+
+TEST(FontLayout, GlyphsDoNotDependOnPositionOrSize)
+{
+    // The same corners as for "ab" at (5, 100) with cells of 15 pixels.
+    const TextVertices vertices = layoutText(-40, -7, 32, "ab");
+
+    expectPoints(vertices.uvs, glyphWindows({{0.0625f, 0.619375f}, {0.125f, 0.619375f}}));
 }
 
 TEST(FontLayout, TextEndsAtItsFirstNulCharacter)
@@ -91,9 +127,18 @@
     // The explicit length keeps the NUL and what follows it inside the string; without it the
     // constructor would stop at the NUL itself. Two characters remain before it, which makes 12
     // vertices.
-    EXPECT_EQ(layoutText(0, 0, 10, std::string("ab\0cd", 5)).positions.size(), 12u);
-    EXPECT_TRUE(layoutText(0, 0, 10, "").positions.empty());
-    EXPECT_TRUE(layoutText(0, 0, 10, std::string("\0x", 2)).uvs.empty());
+    const TextVertices cut = layoutText(0, 0, 10, std::string("ab\0cd", 5));
+    const TextVertices plain = layoutText(0, 0, 10, "ab");
+    EXPECT_EQ(cut.positions.size(), 12u);
+    expectPoints(cut.positions, plain.positions);
+    expectPoints(cut.uvs, plain.uvs);
+
+    const TextVertices empty = layoutText(0, 0, 10, "");
+    EXPECT_TRUE(empty.positions.empty());
+    EXPECT_TRUE(empty.uvs.empty());
+    const TextVertices leadingNul = layoutText(0, 0, 10, std::string("\0x", 2));
+    EXPECT_TRUE(leadingNul.positions.empty());
+    EXPECT_TRUE(leadingNul.uvs.empty());
 }
 
 } // namespace
